The profile report gives the mate-fixing pass one total and one line for finding pairs. It does not show how the remaining time splits between fixing pairs from each other and fixing leftover reads from score records. Report those two steps separately, so a slow run shows which one is responsible.

fixMate looks up two timers, "fixMate" and "find_pairEnds". The first is charged through a TimerScope that covers the rest of the function. The loop over pairs and the loop over singles have no scope of their own, so their time is visible only inside the "fixMate" total. If that total is 340 ms and "find_pairEnds" accounts for 40 ms, the other 300 ms could belong to either loop. The two loops do different work: the first fixes two reads held in the list, while the second needs a score record for the mate. Knowing which one dominates tells a maintainer where to look.

I give each step a named timer, held in a function-local static like the two existing ones, because ProfileTimer::get takes a global lock and should run once per call site. The names start with "fixMate", so the report's name order puts them right after the total. A scope inside either loop would read the clocks for every pair or read, which is too much for such short bodies. One scope around each whole loop costs a fixed amount per call. The pair loop gets a block so that its scope closes before the second one opens. The second scope can simply last until the function returns.

Both new times are also part of the "fixMate" total, so they break it down and must not be added to it. In the example, the report might now show 60 ms for pairs and 230 ms for records, leaving about 10 ms for filtering and list handling. TimerScope reads clocks that move in ticks, so a single window's figure is coarse and only the sum over many windows is meaningful.

An empty `reads` list still returns before any timer is touched. For a non-empty list, both steps count one call even when `pairs` or `singles` is empty, so their call counts match that of "fixMate". A test should check that calls() on each new timer rises by one for a non-empty list and stays put for an empty one. It should not assert durations. The loop bodies are unchanged, so the recorded fixes stay the same.

@@ -56,6 +56,10 @@
   if (reads.empty()) return;
   static ProfileTimer* fixTimer = ProfileTimer::get("fixMate");
   static ProfileTimer* pairTimer = ProfileTimer::get("find_pairEnds");
+  // The two fixing steps, from the mate in the list and from its score record. Both are parts of
+  // the fixMate total, not additions to it.
+  static ProfileTimer* fixPairsTimer = ProfileTimer::get("fixMate_pairs");
+  static ProfileTimer* fixRecordsTimer = ProfileTimer::get("fixMate_records");
   TimerScope timing(fixTimer);
   std::list<Read*> singles, pairs;
   for (Read* read : reads)
@@ -66,11 +70,15 @@
   }
   // Mates stand next to each other in the list, so each turn takes two entries and the length must
   // be even.
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    const Read& a = **it++;
-    const Read& b = **it++;
-    fixMatePair(mateFixes, a, b, bounds);
+  {
+    TimerScope fixingPairs(fixPairsTimer);
+    for (auto it = pairs.begin(); it != pairs.end();) {
+      const Read& a = **it++;
+      const Read& b = **it++;
+      fixMatePair(mateFixes, a, b, bounds);
+    }
   }
+  TimerScope fixingRecords(fixRecordsTimer);
   // What pairing left over has no mate in this window, so only a score record can supply the
   // mate's values.
   for (const Read* read : singles) {
